The reflector interface table test serves a VLAN in one position only: VLAN 7, in the second VLAN slot, with no active slot after it. A build that lets a later active VLAN disturb the PTP interface, or that never reaches the last slot, would still pass. Please also cover a reflector VLAN in the first slot, with other active VLANs behind it and in both Unicast and Multicast addressing, and one in the last slot in Unicast addressing. Whichever VLAN is served, the test should check its complete addressing on row 1 and confirm that lookups of the other configured VLANs miss.

This test is about one rule: a reflector build serves its reflector VLAN, and row 1 takes that VLAN's addressing. The present setup activates two VLAN slots, VLAN 5 in slot 0 and VLAN 7 in slot 1, and the VLAN that gets served is always 7. The other VLAN-mode input is reflector VLAN 9, which matches no slot. So the match always happens in the last active slot.

That position hides a class of mistakes. The interface header says that a row of another VLAN is left as it was, and the effect on row 1 matters most after the match has been made. If the build cleared or overwrote row 1 when it met a non-matching active VLAN later on, the present cases would not notice, because no active VLAN follows slot 1. A build that stopped after the second slot would pass as well, although the table has sixteen VLAN rows, 2 to 17.

The checks are tied to the same position. The block after the row loop compares row 1 with prefix length 48, netmask ffff:ffff:ffff:: and gateway fd00::7:fe. It then looks up VLAN 7 and expects row 1, and looks up VLAN 5 and expects -1. Its condition asks only whether VLAN mode is on and sockets are counted, so a new case that serves VLAN 5 would enter the block and fail on constants that belong to VLAN 7. The expectations have to depend on the served VLAN before another case can be added.

I therefore describe the configured VLANs in one table, kVlans. Each entry holds the row, the id, the configuration text, and the prefix length, netmask and gateway expected on row 1. The setup loop and the check loop both read that table, so a VLAN's text and its expected addressing stand next to each other. The slot index passed to TableParams is the row minus IfaceTable::kFirstVlanRow, which gives 0 for row 2 and 1 for row 3, as the literal indexes do today.

One alternative is to add prefix, netmask and gateway columns to Row. That would put values into every row of every case, including row 0 and the unconfigured rows, and most of them would say nothing about the reflector rule. Another is a separate test for each position, but that would repeat the setup and the row checks. Extending the existing cases keeps one procedure and lets the inputs vary.

For the last slot I add VLAN 11 in row 17, which is slot index 15. The slots between VLAN 7 and VLAN 11 keep the plain configuration's state of 0, so this case also requires the build to pass over inactive slots. The build probably tests each slot's state on its own, since the state is a parameter read per slot; I have not confirmed that in the loop itself, so it is worth checking when the test is first run.

The prefix length serves as a marker of where row 1's values came from. At present the port and VLAN 5 both have 64, and only VLAN 7 differs. Once VLAN 5 can be served, a row 1 that kept the port's prefix would look right on that field. I give VLAN 5 the prefix length 56 and VLAN 11 the prefix length 120, so the port and the three VLANs all differ. No existing check expects VLAN 5's old prefix, because its row is only ever expected to be unconfigured.

Take reflector VLAN 5 in Unicast addressing. With the present lines, such a case would reach the prefix check with 56, or with 64 before the text changes, and the block would demand 48. With the new lines, row 1 is expected to be enabled with VLAN 5, priority 3 and address fd00::5:11. The second loop then expects prefix length 56, netmask ffff:ffff:ffff:ff00:: and gateway fd00::5:fe. Rows 3 and 17 must stay unnamed and disabled, although VLANs 7 and 11 are active.

Take reflector VLAN 11 next. The id has two digits, so row 17's name is eth2.11, while the address in hexadecimal is fd00::b:11. Row 1 is expected to carry VLAN 11, priority 1, prefix length 120 and gateway fd00::b:fe. Rows 2, 3 and 16 are expected to be untouched. The socket count is 2, as for VLAN 7, because one interface is served without multicast.

I also add VLAN 5 in Multicast addressing, next to the existing VLAN 7 case. There the matching row is configured but not enabled, the ids stay 0, and the socket count is 0. Row 1 still takes the address, so this case expects fd00::5:11 to survive the two later VLANs even though nothing is in use.

The multicast id needs care. It is set to 5 today, so that a build which read the wrong parameter would serve row 2 and fail. In a case whose reflector VLAN is 5, that same value would make the mistake invisible to the row checks. I use 7 when the reflector VLAN is 5 and keep 5 otherwise, so the multicast id always names an active VLAN other than the reflector's. The check that the multicast parameter is read zero times stays as well.

The lookups become stricter at the same time. Today they run only when a VLAN is served, and VLAN 5 is the one expected to miss. Now each configured VLAN is looked up in each case: the served one must be found at row 1, and the rest must give -1. This includes the plain port cases, where the rows carry VLAN id 0, and the cases where nothing is enabled. The served VLAN's own row carries the same id as row 1, so the lookup still shows that the upward search meets row 1 first.

Two case descriptions have to change, because they say that VLANs 5 and 7 are configured, which is no longer the complete set. I word them by the reflector VLAN's position instead. The expected rows of those two cases remain as they are, and the added VLAN 11 affects neither: it matches neither reflector VLAN 7 nor 9, so its row should simply be left alone.

Nothing outside the test needs to move. The new code uses the table's public row constants, the existing TableParams setters and std::to_string from the string header that is already included. The id comparison goes through text because the case holds the reflector VLAN as the parameter text. A VLAN trace message tells which iteration of the check loop failed, in the same way as the row trace does.

@@ -25,8 +25,28 @@
 // Address, prefix length and gateway, with addresses as 32 hex digits without colons; the VLAN
 // texts put id and priority in front.
 constexpr char kPort[] = "FD000000000000000000000000000111,64,FD0000000000000000000000000000FE";
-constexpr char kVlan5[] = "5,3,FD000000000000000000000000050011,64,FD0000000000000000000000000500FE";
+constexpr char kVlan5[] = "5,3,FD000000000000000000000000050011,56,FD0000000000000000000000000500FE";
 constexpr char kVlan7[] = "7,6,FD000000000000000000000000070011,48,FD0000000000000000000000000700FE";
+constexpr char kVlan11[] = "11,1,FD0000000000000000000000000B0011,120,FD0000000000000000000000000B00FE";
+
+// The VLANs that every case configures and activates, with the addressing that row 1 takes when the
+// VLAN is the reflector VLAN.
+struct Vlan {
+  std::uint16_t row;
+  std::uint16_t id;
+  const char* config;
+  std::uint16_t prefixLength;
+  const char* netmask;
+  const char* gateway;
+};
+
+// The first, the second and the last VLAN row. The port (64) and the VLANs all differ in prefix
+// length, so that value shows which text row 1 came from.
+constexpr Vlan kVlans[] = {
+    {2, 5, kVlan5, 56, "ffff:ffff:ffff:ff00::", "fd00::5:fe"},
+    {3, 7, kVlan7, 48, "ffff:ffff:ffff::", "fd00::7:fe"},
+    {17, 11, kVlan11, 120, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", "fd00::b:fe"},
+};
 
 // A case lists just the rows it wants checked; the others are not looked at.
 struct Row {
@@ -50,7 +70,7 @@
     std::uint16_t sockets;
     std::vector<Row> rows;
   } cases[] = {
-      {"VLANs 5 and 7, reflector VLAN 7",
+      {"reflector VLAN 7, between VLANs 5 and 11",
        1,
        "7",
        0,
@@ -61,7 +81,30 @@
         {2, false, "", 0, 0, "::"},
         {3, true, "eth2.7", 7, 6, "fd00::7:11"},
         {4, false, "", 0, 0, "::"}}},
-      {"VLANs 5 and 7, reflector VLAN 9: nothing served",
+      {"reflector VLAN 5, in the first VLAN row: the later VLANs leave row 1 alone",
+       1,
+       "5",
+       0,
+       "1",
+       2,
+       {{0, false, "eth2", 0, 0, "::"},
+        {1, true, "eth2", 5, 3, "fd00::5:11"},
+        {2, true, "eth2.5", 5, 3, "fd00::5:11"},
+        {3, false, "", 0, 0, "::"},
+        {17, false, "", 0, 0, "::"}}},
+      {"reflector VLAN 11, in the last VLAN row",
+       1,
+       "11",
+       0,
+       "1",
+       2,
+       {{0, false, "eth2", 0, 0, "::"},
+        {1, true, "eth2", 11, 1, "fd00::b:11"},
+        {2, false, "", 0, 0, "::"},
+        {3, false, "", 0, 0, "::"},
+        {16, false, "", 0, 0, "::"},
+        {17, true, "eth2.11", 11, 1, "fd00::b:11"}}},
+      {"reflector VLAN 9, which no VLAN row has: nothing served",
        1,
        "9",
        0,
@@ -71,6 +114,13 @@
         {1, false, "eth2", 0, 0, "::"},
         {2, false, "", 0, 0, "::"},
         {3, false, "", 0, 0, "::"}}},
+      {"reflector VLAN 5 in Multicast addressing: configured, not enabled",
+       1,
+       "5",
+       1,
+       "1",
+       0,
+       {{1, false, "eth2", 0, 0, "fd00::5:11"}, {2, false, "eth2.5", 0, 0, "fd00::5:11"}, {3, false, "", 0, 0, "::"}}},
       {"reflector VLAN 7 in Multicast addressing: configured, not enabled",
        1,
        "7",
@@ -99,13 +149,13 @@
     TableParams p;
     p.set(kParamIpState, c.ipState);
     p.set(kParamIpv6Config, kPort);
-    p.set(kParamIpv6VlanState, 0, 0, 0, "1");
-    p.set(kParamIpv6VlanState, 0, 0, 1, "1");
-    p.set(kParamIpv6VlanConfig, 0, 0, 0, kVlan5);
-    p.set(kParamIpv6VlanConfig, 0, 0, 1, kVlan7);
-    // VLAN 5 is also configured and active, so a build that used the multicast id by mistake would
-    // serve row 2 and fail the row checks.
-    p.set(kParamMcastVlanId, "5");
+    for (const Vlan& v : kVlans) {
+      p.set(kParamIpv6VlanState, 0, 0, v.row - IfaceTable::kFirstVlanRow, "1");
+      p.set(kParamIpv6VlanConfig, 0, 0, v.row - IfaceTable::kFirstVlanRow, v.config);
+    }
+    // Always an active VLAN other than the reflector's, so a build that used the multicast id by
+    // mistake would serve that VLAN's row and fail the row checks.
+    p.set(kParamMcastVlanId, std::string(c.reflectorVlan) == "5" ? "7" : "5");
     p.set(kParamReflectorVlanId, c.reflectorVlan);
     IfaceTable t;
     IfaceBuildContext ctx;
@@ -125,19 +175,22 @@
       EXPECT_EQ(e.vlanPriority, r.priority);
       EXPECT_EQ(e.ipv6Addr, addr(r.address));
     }
-    // The PTP interface carries the whole addressing of the reflector VLAN's row.
-    if (c.vlanMode != 0 && c.sockets != 0) {
-      // Only VLAN 7 has prefix 48; the port and VLAN 5 have 64, so this value shows which text row
-      // 1 came from.
-      EXPECT_EQ(t.row(1).prefixLength, 48);
-      EXPECT_EQ(t.row(1).netmask, addr("ffff:ffff:ffff::"));
-      EXPECT_EQ(t.row(1).gateway, addr("fd00::7:fe"));
+    const bool vlanServed = c.vlanMode != 0 && c.sockets != 0;
+    for (const Vlan& v : kVlans) {
+      SCOPED_TRACE(::testing::Message() << "VLAN " << v.id);
       std::uint16_t row = 0;
-      ASSERT_EQ(t.findIfaceByVlan(7, &row), 0);
-      // Rows 1 and 3 both carry VLAN 7, and the upward search meets row 1 first.
+      if (!vlanServed || std::to_string(v.id) != c.reflectorVlan) {
+        // The VLAN has state 1, yet its row was never enabled, so the lookup must miss it.
+        EXPECT_EQ(t.findIfaceByVlan(v.id, &row), -1);
+        continue;
+      }
+      // The PTP interface carries the whole addressing of the reflector VLAN's row.
+      EXPECT_EQ(t.row(1).prefixLength, v.prefixLength);
+      EXPECT_EQ(t.row(1).netmask, addr(v.netmask));
+      EXPECT_EQ(t.row(1).gateway, addr(v.gateway));
+      ASSERT_EQ(t.findIfaceByVlan(v.id, &row), 0);
+      // Row 1 and the VLAN's own row both carry its id, and the upward search meets row 1 first.
       EXPECT_EQ(row, 1);
-      // VLAN 5 has state 1, yet its row was never enabled, so the lookup must miss it.
-      EXPECT_EQ(t.findIfaceByVlan(5, &row), -1);
     }
     // One read serves the whole table, however many VLAN rows are active; a plain port needs none.
     EXPECT_EQ(p.reads(kParamReflectorVlanId), c.vlanMode != 0 ? 1 : 0);
